Text passes through the system's 8-bit encoding on its way to and from the stored settings, and characters outside that encoding are replaced without any notice. WriteStoredSetting then reports success although it has stored something else. Such a value should not be stored, and the caller should get an error text that names the first character that would be lost. When nothing is stored, a default passed to ReadStoredSetting, or a hello name supplied to ReadStoredRunSettings, should come back with its characters intact. Text that the encoding can hold must behave as it does today.

The bridge turns every QString into a std::string in the locale's 8-bit encoding before the settings library sees it, and turns results back with QString::fromLocal8Bit. Where the locale's encoding is UTF-8, almost any text passes through unharmed. On Windows with a Western code page, a Cyrillic or Greek letter has no byte of its own, so the conversion substitutes something else, typically a question mark. Nothing in the bridge notices this.

The write path is the most harmful case. WriteStoredSetting returns an empty QString on success and error text when an exception arrives. A lossy conversion raises no exception, so the caller is told that the value is stored. Suppose DnsServerName is written as "Жук" under code page 1252. Today three question marks are probably what reaches WriteSetting, and the result is an empty QString. The user finds out only when the setting is read again, and by then the typed text is gone.

The read path has a quieter version of the same fault. ReadStoredSetting sends its default through ToRegValue and back through FromRegValue, even when no value is stored. The bridge's header promises the default when the setting is missing, yet the default "Жук" comes back as question marks under that code page. ReadStoredRunSettings does the same to the hello name: the provider encodes what helloName returns, and the loaded name is decoded again afterwards.

I need a reliable test for loss. Asking a QStringEncoder whether it hit an error looks natural, but I am not sure that it reports a substitution made by the Windows code page conversion, so I prefer not to depend on it. Encoding the text, decoding it with FromLocal8 and comparing it with the input needs no such support. It also catches best-fit replacements, where a character silently becomes a similar one, and it uses the same decoding that reading uses. That check becomes SurvivesLocal8.

For the write I want an error that the user can act on, so it should name the offending character and not merely say that something is wrong. FirstLostCharacter returns early when the whole text survives, which is the normal case. Otherwise it tests growing prefixes of the text and stops at the first one that changes. Prefixes are safer than isolated characters, because a character such as U+FEFF can be dropped at the very start of UTF-8 text and kept further in. The repeated conversion costs quadratic time, but only for a short setting that is about to be refused.

Surrogates need care. A character outside the Basic Multilingual Plane occupies two QChars, and cutting between them would make a sound character look broken, so a high surrogate followed by a low one is taken as a single character. The message then shows U+1F600 and not half of a pair. A lone surrogate is still reported under its own code, because I compute the code point from the QChars directly. A conversion such as toUcs4 would probably turn it into the replacement character first.

With this in place, writing "Жук" under code page 1252 returns "The system's text encoding cannot keep the character Ж (U+0416). The setting was not stored." and WriteSetting is not called. Writing "dns.example.com" passes the check and continues into the existing try block. I check value.toString() whatever the variant's type is. Numbers and booleans give plain ASCII there, so they always pass, and ToRegValue still decides how they are stored. The check covers the value and not the key, since the setting names are ASCII constants.

I return this text directly and do not throw an exception from the conversion. A std::exception carries its message as 8-bit text, and the existing handler decodes what() with FromLocal8, so the very character I want to name would be damaged on the way. The RegistryError route would also need an invented error number. The function already returns QString errors, and the main program already receives the result as an error text, so no caller needs a new interface.

For ReadStoredSetting, comparing the result with the encoded default is not enough, because a stored "???" would look just like a damaged default. Instead I pass an empty RegValue when the default would not survive. ReadSetting is documented to hand its default back unchanged when the key or value is missing, so std::monostate then means that nothing is stored. In that case I return defaultValue.toString(), which keeps the result a text as it is today. A stored value still wins, and a default that survives takes exactly the old path.

For the hello name, the provider can remember the QString it was given. After loading, I use that QString only if it would not survive and stored.helloName equals its encoded form. The second condition means that if LoadRunSettings adjusts the name in some way, the adjusted name is still respected. If the provider is never asked, providedName stays empty, an empty text survives, and the stored name is decoded as before. The lambda now refers to a local variable as well, but it is still cleared right after loading, so the comment about its lifetime has to mention both.

Tests should not depend on the machine's code page. A QString with a lone high surrogate, such as QChar(0xD800) after "a", cannot survive UTF-8 either, so it exercises the lossy path on any platform. Writing it should return a message containing U+D800 and leave an earlier stored value untouched. Reading a missing setting with it as the default should return the same QString, and so should a provided hello name when HelloName is missing. Plain ASCII text should still be written with an empty result, and a stored value should still take precedence over a lossy default.

@@ -2,7 +2,8 @@
  * Converts between Qt values and the settings library's RegValue variant, using the locale's 8-bit
  * encoding for text. It also turns the library's exceptions into error text. ReadStoredRunSettings
  * installs the caller's hello-name provider only around LoadRunSettings, then copies each stored
- * field into the Qt-side RunSettings.
+ * field into the Qt-side RunSettings. Text that the encoding would change is not written, and a
+ * default or a provided hello name that it would change reaches the caller as it was given.
  */
 #include "settingsbridge.h"
 
@@ -20,6 +21,44 @@
 QString FromLocal8(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+// Whether the text comes back from the locale's encoding as it went in.
+bool SurvivesLocal8(const QString& text)
+{
+    return FromLocal8(Local8(text)) == text;
+}
+
+// The first character that the locale's encoding changes, a surrogate pair counting as one
+// character; empty when the whole text survives.
+QString FirstLostCharacter(const QString& text)
+{
+    if (SurvivesLocal8(text))
+        return {};
+    QString character;
+    for (qsizetype start = 0; start < text.size(); start += character.size()) {
+        const bool isPair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+            && text.at(start + 1).isLowSurrogate();
+        character = text.mid(start, isPair ? 2 : 1);
+        // The prefix is tested, not the character alone: its position can matter, as for U+FEFF.
+        if (!SurvivesLocal8(text.left(start + character.size())))
+            break;
+    }
+    return character;
+}
+
+// The error text for a value that the encoding would change; empty when it can be stored.
+QString EncodingErrorText(const QString& text)
+{
+    const QString lost = FirstLostCharacter(text);
+    if (lost.isEmpty())
+        return {};
+    const uint codePoint = lost.size() == 2 ? uint(QChar::surrogateToUcs4(lost.at(0), lost.at(1)))
+                                            : uint(lost.at(0).unicode());
+    const QString hex = QString::number(codePoint, 16).toUpper();
+    return QStringLiteral("The system's text encoding cannot keep the character %1 (U+%2). "
+                          "The setting was not stored.")
+        .arg(lost, hex.rightJustified(4, QLatin1Char('0')));
 }
 
 RegValue ToRegValue(const QVariant& value)
@@ -62,12 +101,23 @@
 
 QVariant ReadStoredSetting(const QString& key, const QVariant& defaultValue)
 {
-    return FromRegValue(
-        ReadSetting(SettingsApplication, SettingsSection, Local8(key), ToRegValue(defaultValue)));
+    // A default that the encoding would change stays here; an empty variant takes its place and
+    // comes back when nothing is stored.
+    const bool defaultSurvives = SurvivesLocal8(defaultValue.toString());
+    const RegValue value =
+        ReadSetting(SettingsApplication, SettingsSection, Local8(key),
+                    defaultSurvives ? ToRegValue(defaultValue) : RegValue());
+    if (!defaultSurvives && std::holds_alternative<std::monostate>(value))
+        return defaultValue.toString();
+    return FromRegValue(value);
 }
 
 QString WriteStoredSetting(const QString& key, const QVariant& value)
 {
+    const QString encodingError = EncodingErrorText(value.toString());
+    if (!encodingError.isEmpty())
+        return encodingError;
+
     try {
         WriteSetting(SettingsApplication, SettingsSection, Local8(key), ToRegValue(value));
         return {};
@@ -84,9 +134,13 @@
 
 RunSettings ReadStoredRunSettings(const std::function<QString()>& helloName)
 {
-    // The provider lambda refers to the caller's helloName, so it is cleared as soon as loading
-    // returns.
-    SetHelloNameProvider([&helloName] { return Local8(helloName()); });
+    // The provider lambda refers to the caller's helloName and to providedName, so it is cleared as
+    // soon as loading returns.
+    QString providedName;
+    SetHelloNameProvider([&helloName, &providedName] {
+        providedName = helloName();
+        return Local8(providedName);
+    });
     const StoredRunSettings stored = LoadRunSettings();
     SetHelloNameProvider({});
 
@@ -96,7 +150,10 @@
     values.DnsTimeout = stored.dnsTimeout;
     values.SmtpTimeout = stored.smtpTimeout;
     values.FromAddress = FromLocal8(stored.fromAddress);
-    values.HelloName = FromLocal8(stored.helloName);
+    // A provided name that the encoding changed is taken as the caller gave it.
+    const bool nameChanged =
+        !SurvivesLocal8(providedName) && stored.helloName == Local8(providedName);
+    values.HelloName = nameChanged ? providedName : FromLocal8(stored.helloName);
     values.ReadReplyCodes = stored.readReplyCodes;
     values.ProbeAcceptAll = stored.probeAcceptAll;
     values.PerDomainLimit = stored.perDomainLimit;
